The start-up tests check two halves that never meet. One test turns arguments into a path, while the cases that go on to a frame build their path directly from a file name. So no test shows that a file name arriving as several arguments, such as "my" and "notes.txt", really opens as one document. Please cover start-up from arguments to document window, including an absolute path with a blank and a start folder holding a file of the same name. The cases that can't be opened should start from arguments too, and existing checks must stay.

The opening comment says that the tests check how arguments become a single path and what start-up does with it. It also says how they are divided: the path rules are tested alone, and the other tests hand a path to a frame. That division makes a wrong rule easy to locate, but nothing in it joins the halves. The path that start-up receives is one the test has put together itself.

The cases for files that can't be opened show this clearly. Their table has a single column, `name`, and the test computes `file(name)`, which is the temporary folder plus that name. The row "two names" holds the text `a.txt b.txt`, already joined. In real use a shell delivers two arguments, `a.txt` and `b.txt`, and it is `commandLinePath` that joins them. The row therefore describes a situation that arises from arguments without containing any arguments.

The positive side has a similar gap. The table of path rules contains `my` and `notes.txt`, which become `/start/my notes.txt`, but `/start` is only a string there, and no file in it is opened. If the joined path were somehow unsuitable for opening, that row would still pass. I want a test where the file exists under the joined name and the arguments are the only input.

The fix belongs in the tests, because nothing suggests that the program is wrong. The declaration of `commandLinePath` promises arguments joined by single blanks and taken whole as one path, with quotes kept, relative paths taken from the start folder and drive paths left alone. Every new expectation has to follow from that promise or from a check that is already present.

I start with a small private helper, `pathFrom`, which calls `commandLinePath` with the temporary folder as the start folder. It needs the leading `::`, because the class has a test function with the same name and that function would hide the global one. The helper sits next to `file`, so the two read as a pair: `file` gives the place where a test writes, and `pathFrom` gives what start-up makes of the arguments.

The new table test, `argumentsLeadToOneDocument`, has an `arguments` column and a `name` column. Each row writes the wanted file under `name`, starts a `FrameFixture` with the path made from `arguments`, and expects one document with the upper-case path as its caption, the wanted text and no dialog. I considered turning the existing maximised-window test into a table instead. That would repeat its checks on window state for every row, although they have nothing to do with how the name arrived, so a separate and shorter test is clearer.

Checking only that a document opens would be weak, because a wrong file also opens as a document. Each row therefore also finds `my`, `notes.txt`, `a.txt` and `b.txt` on disk, all with the text `other`, while the wanted file holds `wanted` and a line end. Take the arguments `a.txt` and `b.txt` with a third file named `a.txt b.txt` present. The path is the temporary folder followed by `/a.txt b.txt`, so the text must be the wanted one. A start-up that split at the blank would show `other` or open two windows, and either result fails the test.

An absolute path needs its own test, because the temporary folder's name is not known when a table is filled: `init` makes a new folder for each run of a test function. The test writes `my notes.txt` in two subfolders, `elsewhere` and `start`, with different text. It splits the full path of the first file at its blanks and passes `start` as the start folder. Splitting on every blank also works if the temporary folder's own path contains one, since joining by single blanks restores the same text.

That test compares the path before it starts the frame, and afterwards the caption and the text. If an absolute path were wrongly placed behind the start folder, the first comparison would show the bad path directly. If start-up looked up the bare name in the start folder, the text would be `other` instead of `wanted`. The two kinds of failure are then easy to tell apart.

The path table also gains rows, since it is the cheapest place to pin a rule. At present it has one row with more than one argument, and that one is relative. With `/home/my` and `notes.txt` the expected path is `/home/my notes.txt`, and with `C:\MY` and `NOTES.TXT` it is `C:\MY NOTES.TXT`. Three arguments, and one argument that already contains a blank, complete the joining cases.

The most interesting of these rows is `a.txt` followed by `/home/b.txt`. The joined text is `a.txt /home/b.txt`, which is relative because it does not begin with a slash, so the result is `/start/a.txt /home/b.txt`. An implementation that examined each argument for an absolute path would give something else. The result looks odd, but it follows from taking all arguments as one path, so a comment beside the row explains it.

For the files that can't be opened I keep `name` as the expected file name and put an `arguments` column in front of it. The test then makes `path` from the arguments and compares it with `file(name)`. For the quoted row, both the present expression and the new one give the temporary folder followed by `/"quoted.txt"`, so the old cases keep their meaning. Only the source of the path changes, and the extra comparison makes sure that it is the same path as before.

Two existing situations get a second form there. The two names arrive both as two arguments and as one argument with a blank, and both must give `a.txt b.txt`. A quoted name may also arrive in pieces, `"my` and `notes.txt"`, while `my notes.txt` exists, so that removing the quotes would find a file. I add a missing file named by two arguments as well. The present comment speaks of the rows besides "missing", and with two such rows it has to be reworded.

I leave out a file whose real name contains quotes. The path rule keeps the quotes, but whether opening such a name succeeds probably depends on the file code, and that would have to be checked first. The opening comment needs an update too, since a frame now receives either a written file's own path or one made from arguments. No program code or support header has to change, because the helper and the new tests use only functions that this test program already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments become a single path and what start-up does with it. The path
  * rules are tested alone, as a function of arguments and start folder; the other tests then hand a
- * path to a frame and look at the resulting document window, buttons, dialogs and application
- * state. A file that can't be opened must lead to one message and a usable frame without
- * documents.
+ * path to a frame, either a written file's own or the one made from arguments, and look at the
+ * resulting document window, buttons, dialogs and application state. However many arguments there
+ * are, they name one file. A file that can't be opened must lead to one message and a usable frame
+ * without documents.
  */
 #include "CommandWiring.h"
 #include "editor/AppState.h"
@@ -30,12 +31,20 @@
     void commandLinePath_data();
     void commandLinePath();
     void loadsTheFileMaximised();
+    void argumentsLeadToOneDocument_data();
+    void argumentsLeadToOneDocument();
+    void absolutePathIgnoresTheStartFolder();
     void appliesNoSizeLimit();
     void fileThatCantBeOpened_data();
     void fileThatCantBeOpened();
 
 private:
     QString file(const QString &name) const { return m_dir->filePath(name); }
+    // The path start-up gets when the program is started in the test's folder with these arguments.
+    QString pathFrom(const QStringList &arguments) const
+    {
+        return ::commandLinePath(arguments, m_dir->path());
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -61,6 +70,18 @@
     QTest::newRow("quotes stay") << QStringList { "\"a b.txt\"" } << "/start/\"a b.txt\"";
     // A drive path counts as absolute, so the start folder is not put in front of it.
     QTest::newRow("drive path") << QStringList { "C:\\CONFIG.SYS" } << "C:\\CONFIG.SYS";
+    QTest::newRow("three arguments")
+        << QStringList { "my", "own", "notes.txt" } << "/start/my own notes.txt";
+    QTest::newRow("blank inside an argument")
+        << QStringList { "my notes.txt" } << "/start/my notes.txt";
+    QTest::newRow("absolute in two arguments")
+        << QStringList { "/home/my", "notes.txt" } << "/home/my notes.txt";
+    QTest::newRow("drive path in two arguments")
+        << QStringList { "C:\\MY", "NOTES.TXT" } << "C:\\MY NOTES.TXT";
+    // Only the beginning of the joined text decides whether the path is absolute, not that of a
+    // later argument.
+    QTest::newRow("absolute second argument")
+        << QStringList { "a.txt", "/home/b.txt" } << "/start/a.txt /home/b.txt";
 }
 
 void tst_CommandLine::commandLinePath()
@@ -97,6 +118,51 @@
     QVERIFY(f.dialogs.asked().isEmpty());
 }
 
+void tst_CommandLine::argumentsLeadToOneDocument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("one word") << QStringList { "plain.txt" } << "plain.txt";
+    QTest::newRow("in a folder") << QStringList { "notes/a.txt" } << "notes/a.txt";
+    QTest::newRow("blank inside an argument") << QStringList { "my notes.txt" } << "my notes.txt";
+    QTest::newRow("two arguments") << QStringList { "my", "notes.txt" } << "my notes.txt";
+    QTest::newRow("two file names") << QStringList { "a.txt", "b.txt" } << "a.txt b.txt";
+}
+
+void tst_CommandLine::argumentsLeadToOneDocument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    // Files named by a single argument of the rows with two. Their text differs from the wanted
+    // file's, so opening one of them is noticed.
+    for (const char *part : { "my", "notes.txt", "a.txt", "b.txt" })
+        writeTestFile(file(part), "other");
+    const QString path = writeTestFile(file(name), "wanted\r\n");
+
+    FrameFixture f(pathFrom(arguments));
+
+    QCOMPARE(f.documents().size(), 1);
+    QCOMPARE(f.active()->Caption(), path.toUpper());
+    QCOMPARE(f.active()->Text1->Text(), QStringLiteral("wanted\r\n"));
+    QVERIFY(f.dialogs.asked().isEmpty());
+}
+
+void tst_CommandLine::absolutePathIgnoresTheStartFolder()
+{
+    const QString wanted = writeTestFile(file("elsewhere/my notes.txt"), "wanted\r\n");
+    writeTestFile(file("start/my notes.txt"), "other");
+
+    // Split at the blanks, as a shell does with a path that has no quotes around it.
+    const QString path = ::commandLinePath(wanted.split(QLatin1Char(' ')), file("start"));
+    QCOMPARE(path, wanted);
+    FrameFixture f(path);
+
+    QCOMPARE(f.documents().size(), 1);
+    QCOMPARE(f.active()->Caption(), wanted.toUpper());
+    QCOMPARE(f.active()->Text1->Text(), QStringLiteral("wanted\r\n"));
+}
+
 void tst_CommandLine::appliesNoSizeLimit()
 {
     const QString path = writeTestFile(file("big.txt"), QByteArray(3000001, 'x'));
@@ -108,22 +174,31 @@
 
 void tst_CommandLine::fileThatCantBeOpened_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("name");
 
-    // The rows besides "missing" name files that exist only once quotes are removed or the text is
+    QTest::newRow("missing") << QStringList { "missing.txt" } << "missing.txt";
+    QTest::newRow("missing, two arguments")
+        << QStringList { "my", "missing.txt" } << "my missing.txt";
+    // The rows from here on name files that exist only once quotes are removed or the text is
     // split at the blank, and start-up must do neither.
-    QTest::newRow("missing") << "missing.txt";
-    QTest::newRow("in quotes") << "\"quoted.txt\"";
-    QTest::newRow("two names") << "a.txt b.txt";
+    QTest::newRow("in quotes") << QStringList { "\"quoted.txt\"" } << "\"quoted.txt\"";
+    QTest::newRow("in quotes, two arguments")
+        << QStringList { "\"my", "notes.txt\"" } << "\"my notes.txt\"";
+    QTest::newRow("two names") << QStringList { "a.txt", "b.txt" } << "a.txt b.txt";
+    QTest::newRow("two names in one argument") << QStringList { "a.txt b.txt" } << "a.txt b.txt";
 }
 
 void tst_CommandLine::fileThatCantBeOpened()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(QString, name);
     writeTestFile(file("quoted.txt"), "q");
+    writeTestFile(file("my notes.txt"), "m");
     writeTestFile(file("a.txt"), "a");
     writeTestFile(file("b.txt"), "b");
-    const QString path = file(name);
+    const QString path = pathFrom(arguments);
+    QCOMPARE(path, file(name));
     // Declared before the frame, so these outlive it: locals are destroyed in reverse order.
     TempSettings settings;
     ScriptedDialogs dialogs;
